The messages a bulletin run hands back are wrong in two ways. Writing one bulletin loads the data folder more than once, and a remark from the load, such as a record left out, is reported again for each load. When a picture is refused or cannot be written, what the views said while painting that session's pictures is lost, although it may explain the failure. A load remark should reach the caller once per bulletin, and the views' messages should arrive whether or not the run succeeds. Pictures, pages, errors and message order stay as they are.

WriteBulletin works with three sessions, whole, monthOnly and strip, all constructed from the same dataFolder, and it passes each of them to LoadSession. LoadSession calls session.Load() and then TakeMessages, which moves everything in session.Msg.Shown into run.Messages. The paints add to the same Shown list, and those later messages are collected by a separate TakeMessages call once a session's last figure is written. Both halves of this arrangement have a fault.

The first fault is repetition. Each load reads the same folder, so it normally has the same things to say. TakeMessages clears Shown so that a later call does not report a message twice, but this only helps within one session. A new RenderSession starts with its own list, its load fills that list again, and the same text goes into the run a second and a third time.

Take a folder whose load shows one message, call it A, and views that show nothing. Under the present lines the load of whole adds A, the load of monthOnly adds A and the load of strip adds A, so those loads leave A, A, A in run.Messages. A reader could take that for three records left out instead of one. With the new lines the first load adds A, the other two add nothing, and A stands there once.

The second fault is loss. TakeMessages(whole, run) stands after the synoptic map, and every figure painted from whole has a return error before that point. Suppose a drawing's paint shows a message M and the smoothed-comparison view then refuses. The present code returns the refusal immediately, the session is destroyed with M still in Shown, and the caller gets the error without M. The daily graph and the butterfly have the same pattern, because their TakeMessages calls also follow the return error.

That is the worst moment to lose a message, since whatever a view said before a refusal is probably the best hint at its cause. The header describes Messages as what the load and the views had to say and notes that none of it stops the bulletin. It makes no exception for a run that stops for another reason. LoadSession already respects this for loads, because it takes the messages before it returns the load's error.

For the loss, I collect the messages where they arise. PaintRegisteredView receives the run and calls TakeMessages directly after PaintPixels, before it looks at error. A refused paint therefore delivers its messages before the refusal text is returned. A figure that paints well but fails in WriteFigure has also delivered its messages by then, because the paint has finished before WriteFigure handles the image.

I considered adding a TakeMessages call before each return error in WriteBulletin. That works today, but it repeats one line on every failure path, and the next figure someone adds can forget it again. A guard object whose destructor moves the messages would cover every return, but the destructor would then append to a vector, which can throw, and the collection would be hidden from the reader. All the pictures here go through PaintRegisteredView, so one call there is enough, and the three collecting calls in WriteBulletin have nothing left to do.

For the repetition, the simplest idea is to ignore the messages of the second and third load altogether. I do not want that, because the data folder can change while the pictures are painted, and a later load may then say something new that the user should read. Loading only once would remove the cause, but monthOnly and strip are cut down with KeepRecords, and the existing comment says that a fresh session is used to leave the whole-database session untouched. Sharing one session would be a larger change with risks for the pictures themselves.

Instead, WriteBulletin keeps a list loadMessages for the length of one call, and LoadSession compares each load with it. It takes out of Shown one occurrence of every text already in loadMessages, adds the rest to loadMessages, and hands that rest to the run. For the first load the list is empty, so everything is reported as today. If a later load shows A and a new message B, A is dropped and only B is reported.

The count matters as well as the text. If one load legitimately shows A twice, perhaps for two records with the same wording, the first load reports A, A. The second load also shows A, A, and removeOne runs once for each of the two entries in loadMessages, so nothing remains. Comparing texts as a set would have to decide whether the second A of the first load is a duplicate, and would probably decide wrongly.

I also do not compare against run.Messages itself. The caller owns the run and may pass the same one to several WriteBulletin calls, and the bulletin tests do call it repeatedly with a variable named run. A comparison with everything in the run would silence the load messages of a second bulletin because the first one had already mentioned them. It would also mix the load's texts with those of the checks and the views. A local loadMessages list starts empty in each call and avoids both problems.

The filtering applies only to loads. A message from a view is not compared with anything, so if the drawing view says the same thing for two different days, both entries stay, as they do now. A view's message that happens to equal a load message is kept too, because LoadSession has emptied Shown before any paint begins. The order on a successful run is also unchanged: a session's load messages come first, then its paint messages in painting order, and then the next session.

The signatures of PaintRegisteredView and LoadSession change, but both are local helpers, so the callers of WriteBulletin compile as before. I place run directly after session in PaintRegisteredView, which matches TakeMessages(session, run). TakeMessages has to be defined before PaintRegisteredView now that it is called there. The comment on LoadSession needs to explain the list, while its promise that a failed load keeps its messages remains true, since the filtering happens before error is returned.

A test should pin both faults. One case uses a data folder whose load leaves something out and checks that the text occurs exactly once in run.Messages after a successful bulletin, and once more after a second bulletin with the same run. The other case makes a figure fail after a view has shown a message and checks that the error is returned and the message is in the run. The second case needs a view that both speaks and is followed by a failure, and whether the existing test data can provoke that still has to be checked.

@@ -35,10 +35,18 @@
   PictureFacts Facts;
 };
 
+// Moves everything the session has shown into the run and clears it, so a later call does not
+// report the same message twice.
+void TakeMessages(RenderSession& session, BulletinRun& run) {
+  for (const QString& message : session.Msg.Shown) run.Messages.push_back(message.toStdString());
+  session.Msg.Shown.clear();
+}
+
 // Paints a registered view with `given` options over its defaults into a picture of `size`. The
-// pictures are the observatory's page: their captions are Czech whatever the language.
+// pictures are the observatory's page: their captions are Czech whatever the language. What the
+// view said while painting goes into the run, also when the view refused.
 std::variant<Painted, std::string> PaintRegisteredView(
-    RenderSession& session, const std::string& name,
+    RenderSession& session, BulletinRun& run, const std::string& name,
     const std::map<std::string, std::string>& given, QSize size) {
   // Both Czech text holders live until the function returns, so they cover the paint and the
   // command text below.
@@ -57,6 +65,9 @@
   QImage image = PaintPixels(size, kScreenDpi, [&](QPainter& painter) {
     error = view.Paint(session, options, painter, size);
   });
+  // Taken before the refusal is looked at: a failed figure ends the bulletin, and the messages
+  // may say why it failed.
+  TakeMessages(session, run);
   // A refusal text from the view stands in for the picture; WriteFigure turns it into "<caption>:
   // <text>".
   if (error) return *error;
@@ -101,16 +112,17 @@
   return true;
 }
 
-// Moves everything the session has shown into the run and clears it, so a later call does not
-// report the same message twice.
-void TakeMessages(RenderSession& session, BulletinRun& run) {
-  for (const QString& message : session.Msg.Shown) run.Messages.push_back(message.toStdString());
-  session.Msg.Shown.clear();
-}
-
-// Messages from the load are kept even when the load fails and its error is returned.
-std::optional<std::string> LoadSession(RenderSession& session, BulletinRun& run) {
+// Messages from the load are kept even when the load fails and its error is returned. One
+// bulletin loads the same folder for several sessions, and each load says the same things again:
+// `loadMessages` holds what the earlier loads of this bulletin said, and only what a load says
+// beyond that is reported and added to it.
+std::optional<std::string> LoadSession(RenderSession& session, QStringList& loadMessages,
+                                       BulletinRun& run) {
   const std::optional<std::string> error = session.Load();
+  // One occurrence is dropped for each one already reported, so a text that a single load says
+  // twice is still reported twice.
+  for (const QString& message : loadMessages) session.Msg.Shown.removeOne(message);
+  loadMessages += session.Msg.Shown;
   TakeMessages(session, run);
   return error;
 }
@@ -123,7 +135,10 @@
   // and the map; the daily graph and the butterfly each get their own session cut to fewer
   // records.
   RenderSession whole(dataFolder);
-  if (auto error = LoadSession(whole, run)) return error;
+  // What the loads of this call have said so far. It is not looked up in run.Messages, because
+  // the caller may pass a run that already holds the messages of another bulletin.
+  QStringList loadMessages;
+  if (auto error = LoadSession(whole, loadMessages, run)) return error;
   // No records in the month means no drawing then; for month 3 of 2024 the text reads "3.2024".
   const std::optional<MonthRecords> records = FindMonthRecords(whole.Db, month);
   if (!records)
@@ -186,7 +201,8 @@
   // scaled down in WriteFigure.
   for (const BulletinDrawing& drawing : bulletin.Drawings) {
     const auto painted = PaintRegisteredView(
-        whole, "drawing", {{"record", std::to_string(drawing.RecordIndex)}, {"picture", "yes"}},
+        whole, run, "drawing",
+        {{"record", std::to_string(drawing.RecordIndex)}, {"picture", "yes"}},
         SizeOf(drawing.Picture));
     // If the picture fails, the thumbnail is not attempted; error already holds the picture's
     // reason.
@@ -194,32 +210,32 @@
         !WriteFigure(painted, drawing.Thumbnail, out, monthText, run, error))
       return error;
   }
-  if (!WriteFigure(PaintRegisteredView(whole, "smoothed-graph", {{"index", "r"}, {"view", "total"}},
+  if (!WriteFigure(PaintRegisteredView(whole, run, "smoothed-graph",
+                                       {{"index", "r"}, {"view", "total"}},
                                        SizeOf(bulletin.SmoothedValues)),
                    bulletin.SmoothedValues, out, monthText, run, error))
     return error;
   // The station's smoothed R is drawn against the official series named by kSmoothedSeries.
-  if (!WriteFigure(PaintRegisteredView(whole, "smoothed-comparison", {{"series", kSmoothedSeries}},
+  if (!WriteFigure(PaintRegisteredView(whole, run, "smoothed-comparison",
+                                       {{"series", kSmoothedSeries}},
                                        SizeOf(bulletin.SmoothedGraph)),
                    bulletin.SmoothedGraph, out, monthText, run, error))
     return error;
   // A MapRotation of 0 means the bulletin has no synoptic map, so none is painted.
   if (bulletin.MapRotation != 0) {
     const auto map =
-        PaintRegisteredView(whole, "map", {{"rotation", std::to_string(bulletin.MapRotation)}},
+        PaintRegisteredView(whole, run, "map", {{"rotation", std::to_string(bulletin.MapRotation)}},
                             SizeOf(bulletin.SynopticMap));
     if (!WriteFigure(map, bulletin.SynopticMap, out, monthText, run, error)) return error;
   }
-  // The whole session's messages are collected before the next session loads and adds its own.
-  TakeMessages(whole, run);
 
   // A fresh session is used so that cutting its records leaves the whole-database session
   // untouched.
   RenderSession monthOnly(dataFolder);
-  if (auto failed = LoadSession(monthOnly, run)) return failed;
+  if (auto failed = LoadSession(monthOnly, loadMessages, run)) return failed;
   // Only the month's records remain, and first-day puts the 1st of the month at the left edge.
   monthOnly.KeepRecords(records->First, records->Last);
-  if (!WriteFigure(PaintRegisteredView(monthOnly, "daily-graph",
+  if (!WriteFigure(PaintRegisteredView(monthOnly, run, "daily-graph",
                                        {{"index", "r"},
                                         {"view", "total"},
                                         {"day-width", std::to_string(kBulletinDayWidth)},
@@ -227,10 +243,9 @@
                                        SizeOf(bulletin.DailyGraph)),
                    bulletin.DailyGraph, out, monthText, run, error))
     return error;
-  TakeMessages(monthOnly, run);
 
   RenderSession strip(dataFolder);
-  if (auto failed = LoadSession(strip, run)) return failed;
+  if (auto failed = LoadSession(strip, loadMessages, run)) return failed;
   // The strip runs from the record BulletinStripFirstRecord picks up to the month's last record.
   strip.KeepRecords(BulletinStripFirstRecord(strip.Db, month), records->Last);
   // The strip's first rotation at the left axis: scrolled from the whole hundred the diagram
@@ -242,14 +257,13 @@
   // one. For example, a first rotation of 2283 starting from 2200 gives 83 rotations times the
   // time factor.
   if (!WriteFigure(
-          PaintRegisteredView(strip, "butterfly",
+          PaintRegisteredView(strip, run, "butterfly",
                               {{"time-factor", std::to_string(kBulletinButterflyTimeFactor)},
                                {"scroll", std::to_string(stripScroll)},
                                {"scale", "yes"}},
                               SizeOf(bulletin.Butterfly)),
           bulletin.Butterfly, out, monthText, run, error))
     return error;
-  TakeMessages(strip, run);
 
   // The Czech HTML is made under the Czech texts, and only after every picture has been written.
   const std::string czechHtml = [&] {
